Forms can mark one button as the default, which Enter presses, and one as the cancel button, which Escape presses. The terminal driver offers no way to do either: a person or a --do script must already know the button's name. Please add the actions `enter` and `escape`, which press those buttons, say which button was pressed, and appear in the help. If the form has no such button, the action should fail as an unknown control name does. If anything follows the word, it should be refused and nothing pressed. `click` must behave as it does today.

The form model already records what the two keys do: a control has `isDefault` for the button that Enter presses and `isCancel` for the one that Escape presses. The driver has no action that uses either flag. `Perform` answers `show` and `help`, and then refuses any verb other than `click`, `set` and `select`. Someone who wants to accept or dismiss a form must therefore know whether the button is called `cmdOK`, `cmdClose` or something else, although the form itself knows which button it is.

Take a form whose default button is `cmdOK`. Today the action `enter` reaches the verb check, prints "'enter' is no action; the actions are:" followed by the help, and returns `Outcome::NotAnAction`. With the new action it prints "  (enter presses cmdOK)", clicks that button and returns `Outcome::Done`. `escape` does the same with the cancel button.

I want separate verbs rather than a special name such as `click default`. `click` takes a control name, and a reserved word there could collide with a control that really has that name. `enter` and `escape` are refused today, so giving them a meaning takes nothing away from an action that works. They have to be handled before the verb check and before the name lookup, because the lookup reports an error when no control name is given.

The search for the button needs an order. `form.controls()` holds the form's own controls, while `form.AllControls()` also includes those of embedded forms, placed after their user control. If I searched only the second list, a user control added early could take Enter away from the outer form's own default button. So I look through the form's own controls first and fall back to the full list, which still reaches a button that only an embedded form has. If several buttons carry the flag at the same level, the first one wins.

When no button takes the key, the result should match an unknown control name: a message on `err`, the list of the form's controls, and `Outcome::NoSuchName`. A script that asks for `escape` on a form without a cancel button has asked for something the form lacks, and the comment at the top says that a failed scripted action sets the shared `failed` flag. Quietly doing nothing would let the script carry on from a state it did not expect.

Trailing words need a decision too. Somebody may well read `enter` as typing and write `enter txtName Bob`, meaning `set txtName Bob`. Ignoring the rest would press the default button and perhaps accept a half-filled form. I refuse it with "enter takes no name and no text; it presses the form's default button" and return `Outcome::NotAnAction`, which is also the outcome that input gets today. Trailing blanks alone are harmless, because `Word` trims the action before splitting it.

A disabled button should behave as it does under `click`: the note that it is disabled is printed, and `form.Click` is still called, which does nothing for a disabled control. To keep that rule in one place I move the note and the call into a small helper that both paths use. It looks the control up by name, and for `click` it prints the name as the user typed it, so the text of that note does not change. The cost is a second lookup per click, which does not matter at this pace.

The handler behind the button may close the form or open another one. I therefore copy the button's name before clicking and write the "presses" line first, so that the line appears ahead of anything the next form prints. Clicking goes by name, so this relies on control names being unique across a form and its embedded forms. That is probably the case already, since `click` depends on the same lookup.

The help gains two lines, aligned with the existing ones, and they also appear after the "is no action" message because that message prints the same help. The comment at the top says that `Perform` parses a verb and a control name, which is no longer the whole story, so it needs a clause about the two keys. Nothing in the signatures changes, and the code that runs forms through the driver keeps calling it as before.

Tests should pin down that `enter` runs the handler of the default button and `escape` that of the cancel button, each exactly once, with the button's name on `out`. They should cover a form without such a button, expecting `NoSuchName`, and `enter txtName Bob`, expecting `NotAnAction` with no handler run. Two more cases deserve a check: an outer default button that comes after a user control whose form has its own, and a disabled default button, which prints both notes and runs no handler.

@@ -2,7 +2,8 @@
  * Renders forms as indented text and drives them. Run loops on one form until it is unloaded,
  * taking each action from the shared FormActions queue when scripted, or from the person's line
  * source otherwise. It hands each action to Perform, which parses the verb and control name and
- * calls the form. An action that opens another form re-enters Run, which bumps shown_, so the
+ * calls the form; enter and escape name no control, so the form's default or cancel button is
+ * looked up for them. An action that opens another form re-enters Run, which bumps shown_, so the
  * outer loop reactivates and redraws its own form. A failed scripted action sets the shared failed
  * flag, which unloads every form still open.
  */
@@ -58,6 +59,49 @@
   return {t.substr(0, blank), t.substr(blank + 1)};
 }
 
+// The button that the key presses: the default button for enter, the cancel button for escape.
+// The form's own buttons go before those of embedded forms; nullptr when none takes the key.
+const forms::Control* KeyButton(forms::Form& form, const std::string& key) {
+  const bool enter = key == "enter";
+  const auto takesKey = [enter](const forms::Control& c) { return enter ? c.isDefault : c.isCancel; };
+  for (const forms::Control& c : form.controls()) {
+    if (takesKey(c)) return &c;
+  }
+  for (const forms::Control* c : form.AllControls()) {
+    if (takesKey(*c)) return c;
+  }
+  return nullptr;
+}
+
+// A disabled control is still clicked; only a note is printed.
+void Press(forms::Form& form, const std::string& name, std::ostream& out) {
+  const forms::Control* c = form.Find(name);
+  if (c && !c->enabled) out << "  (" << name << " is disabled)\n";
+  form.Click(name);
+}
+
+// Performs enter or escape. Words after the key are refused, so that "enter NAME TEXT", meant as
+// typing, does not press the default button.
+FormDriver::Outcome PressKey(forms::Form& form, const std::string& key, const std::string& rest,
+                             std::ostream& out, std::ostream& err) {
+  if (!rest.empty()) {
+    err << key << " takes no name and no text; it presses the form's "
+        << (key == "enter" ? "default" : "cancel") << " button\n";
+    return FormDriver::Outcome::NotAnAction;
+  }
+  const forms::Control* button = KeyButton(form, key);
+  if (!button) {
+    err << "no button for " << key << " on " << form.name() << "; ";
+    ListControls(form, err);
+    return FormDriver::Outcome::NoSuchName;
+  }
+  // Copied and printed before the click, whose handler may close this form or open another.
+  const std::string name = button->name;
+  out << "  (" << key << " presses " << name << ")\n";
+  Press(form, name, out);
+  return FormDriver::Outcome::Done;
+}
+
 }  // namespace
 
 // A CRLF pair counts as one break: the CR is dropped and the LF becomes " / ", so "a\r\nb" prints
@@ -81,6 +125,8 @@
          "  set NAME TEXT       type TEXT into a text box\n"
          "  select NAME ITEM    choose an item; in a tree, the node by its path of texts joined by \"|\";\n"
          "                      in a list, the row by its text\n"
+         "  enter               press the default button, as the Enter key does\n"
+         "  escape              press the cancel button, as the Escape key does\n"
          "  show                the form with every control\n"
          "  help                this list\n";
 }
@@ -96,6 +142,7 @@
     Help(out);
     return Outcome::Done;
   }
+  if (verb == "enter" || verb == "escape") return PressKey(form, verb, rest, out, err);
   if (verb != "click" && verb != "set" && verb != "select") {
     err << "'" << action << "' is no action; the actions are:\n";
     Help(err);
@@ -114,9 +161,7 @@
     return Outcome::NoSuchName;
   }
   if (verb == "click") {
-    // A disabled control is still clicked; only a note is printed.
-    if (!c->enabled) out << "  (" << name << " is disabled)\n";
-    form.Click(name);
+    Press(form, name, out);
   } else if (verb == "set") {
     if (!form.Type(name, text)) {
       err << name << " is a " << c->kind << ", which takes no typing\n";
